On the dynamic icons page, two failures hide their real cause. If a batch upload is started from the file dialog in a folder whose path is over the length limit, the page drops the folder and carries on with bare file names, which no longer lead to the chosen pictures. If a single picture is replaced while no theme is open, the user gets a warning about the picture, though the picture is not at fault.

The page should state the actual reason in the UI language in both cases, and the over-long folder should stop the upload.

Both problems come from turning a failure into something that looks like ordinary input. In `chooseAndUpload`, a folder longer than `kFolderUtf8Limit` is handled by `folderText.clear()`, and the method goes on building its list of files. Folder and name are joined as they are, so an empty folder leaves only the bare file name. In `onReplacePicture`, a missing theme becomes `kNoThemeOpen`, which then passes through the same check as the codes that `setValue` returns.

The folder case is the more harmful one. Suppose the folder text is 174 common Chinese characters, which is 522 bytes in UTF-8, and the user picks `cloudy.png`. Today 522 is greater than 520, the folder is cleared, and the upload receives just `cloudy.png`. That is a relative path, so the importer probably either fails to read it or, worse, finds an unrelated file of that name in the working directory. In neither case does the user learn that the folder path was the problem. With the new lines the same input shows a message about the path length, and the method returns before any file list is built.

The boundary itself must not move. A folder of 173 such characters is 519 bytes and still passes, and one of exactly 520 bytes passes too, because the comparison stays a strict greater-than. I keep the limit rather than raise it, since the importer or the model behind it probably relies on paths of bounded length, and nothing here shows that a longer path would be safe.

For the replace, `code` is -1 when `g_currentTheme` is null. That is not `kForbiddenType`, which is -23, so it counts as any other code, for which the warning depends on the theme's version. There is no theme in that situation, so a warning about the picture sends the user off to fix a file that may be perfectly good. I test `g_currentTheme` directly, before `setValue` is reached, and return with a text that says no theme is open. I do not compare `code` with `kNoThemeOpen` instead, because the theme model also uses -1 as an error code of its own, and a real refusal could then be reported as a missing theme. With the early return in place, the conditional expression around `setValue` is no longer needed.

The remaining question is how to show the two texts. `WarnByKey` would be the obvious choice, but it needs a key in the language tables, and I have no existing key that fits either case. `showRules` already picks between English and Chinese text in the code and shows it through `CRuleExplainDlg`, so I take the same route. The four statements that create, fill, show and delete that dialog move into one small helper, `showPageText`, which `showRules` now calls as well. This keeps the order of setting the text, the modal call and the deletion in a single place. It still has to be checked that the dialog carries no fixed caption about rules that would look odd above an error.

Two comments would otherwise become false. The one on `kFolderUtf8Limit` says that a longer folder is dropped, whereas it is now refused with a message. The one on `kNoThemeOpen` speaks of a replace, but the replace no longer uses that value; it remains for storing the accepted files of a batch, so the comment now says so.

The new guard in `onReplacePicture` stands after the check for a null `entry`, so an index outside the grid still returns silently, with or without a theme. When a theme is open, `setValue` receives the same path, name and file as before, and its codes go on to the same handling.

A test should pin down the folder limit from both sides: 519 bytes uploads the joined paths, while 522 bytes uploads nothing and shows one text. It should also replace a picture with `g_currentTheme` null and expect the text about the missing theme, with the cell's entry unchanged. Each text is worth checking once with `GetUiLanguage()` returning `kEnglish` and once with another value, which gives the Chinese one.

@@ -42,7 +42,7 @@
 // Compared with GetUiLanguage(); any other value gets the Chinese texts and widths on this page.
 constexpr int kEnglish = 1;
 constexpr int kDynamicTab = 1;
-// What a replace answers when no theme is open.
+// The code of an accepted batch file that cannot be stored because no theme is open.
 constexpr int kNoThemeOpen = -1;
 // The model's code for a file of a forbidden type.
 constexpr int kForbiddenType = -23;
@@ -50,7 +50,7 @@
 constexpr int kIconSide = 192;
 constexpr int kScalableIconSide = 256;
 constexpr int kIconSizeRule = 9;
-// A chosen folder longer than this many UTF-8 bytes is dropped.
+// A chosen folder longer than this many UTF-8 bytes is refused with a message.
 constexpr std::size_t kFolderUtf8Limit = 520;
 // List and hint widths on narrow desktops.
 constexpr int kWideScreen = 1280;
@@ -189,6 +189,16 @@
     std::wstring wide = zth::sys::utf8ToWide(name);
     ToLowerW(wide);
     return wide;
+}
+
+// Shows a text of this page in the rule dialog and returns once the user has closed it.
+void showPageText(const std::wstring& text) {
+    auto* dialog = new CRuleExplainDlg;
+    dialog->SetRuleText(text);
+    // The text has to be set before this modal call, and the dialog is deleted only once the call
+    // has returned.
+    dialog->ShowModalAt(g_mainWindowHandle, L"", kRulePlaceCentred);
+    delete dialog;
 }
 
 }  // namespace
@@ -644,10 +654,15 @@
     PictureItemInfo* entry = grid->selectItem(index);
     if (entry == nullptr)
         return;
+    // Without a theme the file itself is not at fault, so none of the picture warnings fits.
+    if (g_currentTheme == nullptr) {
+        showPageText(GetUiLanguage() == kEnglish
+                         ? L"No theme is open, so the picture cannot be replaced. Please open a theme first."
+                         : L"当前没有打开主题，无法替换图片，请先打开主题。");
+        return;
+    }
     const std::string name = zth::sys::wideToUtf8(entry->resourceName);
-    const int code = g_currentTheme != nullptr
-                         ? g_currentTheme->setValue(kDynamicIconPath, name, zth::sys::wideToUtf8(file))
-                         : kNoThemeOpen;
+    const int code = g_currentTheme->setValue(kDynamicIconPath, name, zth::sys::wideToUtf8(file));
     // On a refusal the cell and the preview keep their former picture. A forbidden file type has
     // its own text; for any other code the warning depends on the theme's version.
     if (code != 0) {
@@ -671,11 +686,17 @@
     wchar_t folder[kDialogPathCapacity] = {};
     if (!OpenPictureFilesDialog(names, folder, kPngFilter, sizeof(kPngFilter)))
         return;
-    std::wstring folderText = folder;
+    const std::wstring folderText = folder;
     // The limit counts bytes, not characters: at three bytes for a common Chinese character, 173
-    // of them (519) still pass and 174 (522) do not.
-    if (zth::sys::wideToUtf8(folderText).size() > kFolderUtf8Limit)
-        folderText.clear();
+    // of them (519) still pass and 174 (522) do not. The upload stops there, because the file names
+    // alone would not lead to the chosen pictures.
+    if (zth::sys::wideToUtf8(folderText).size() > kFolderUtf8Limit) {
+        showPageText(GetUiLanguage() == kEnglish
+                         ? L"The path of the chosen folder is too long, so no picture was uploaded. Please move the "
+                           L"pictures to a folder with a shorter path."
+                         : L"所选文件夹的路径过长，图片未上传，请将图片移到路径较短的文件夹。");
+        return;
+    }
     std::vector<std::wstring> files;
     // Folder and name are joined as they are, so the folder has to end with its separator.
     for (const std::wstring& name : names)
@@ -796,10 +817,5 @@
     // One line for each rule: the picture's file name, then its explanation in the UI language.
     for (const DynamicIconRule& rule : DynamicIconRules())
         text += zth::sys::utf8ToWide(rule.picture) + L" --- " + (english ? rule.english : rule.chinese) + L" \n";
-    auto* dialog = new CRuleExplainDlg;
-    dialog->SetRuleText(text);
-    // The text has to be set before this modal call, and the dialog is deleted only once the call
-    // has returned.
-    dialog->ShowModalAt(g_mainWindowHandle, L"", kRulePlaceCentred);
-    delete dialog;
-}
+    showPageText(text);
+}
